When a database cannot be brought up, the error often does not say which file was involved. Only a failure of the initial SQLite open call names the location. A file that is not a database, or a schema that does not apply, surfaces as SQLite's bare message, and a failed registration of an SQL function goes unnoticed at that point. Please make every SQLite failure after that call name the location and what was being done, keeping the error code and SQLite's own text. A failed start-up must also leave no open connection behind.

Opening a database here is much more than one call to `sqlite3_open_v2`. After it come the registration of three SQL functions, two groups of pragmas, the schema, and a scan that moves the clock past the newest stored timestamps. Only the first of these builds a helpful error, "cannot open " plus the location plus the reason. Everything after the registrations goes through `Connection` or `Statement`, whose errors carry SQLite's text and nothing about the file.

That gap matters because SQLite opens files lazily. `sqlite3_open_v2` normally succeeds on an existing file without checking that its contents are a database. The content is checked by the first statement that has to read it, so the most likely start-up problems show up in the part of `open` that does not mention the location.

Take a path P that holds 4096 bytes of ordinary prose. Under the present lines the open call returns `SQLITE_OK`, the foreign key and busy timeout pragmas pass, and `PRAGMA journal_mode = WAL` fails with code 26, `SQLITE_NOTADB`. The caller gets the text "file is not a database" and has to guess which file is meant. With the new lines the code is still 26, and the text is "cannot open P: switching to WAL mode: file is not a database".

A path in a folder that does not exist is the contrasting case. There `sqlite3_open_v2` itself fails, typically with "unable to open database file", and the present message already contains the location. I keep that branch's code and wording as they are. It needs no extra step name, because the prefix already says what was being done.

The second weakness is the connection itself. The constructors call `open`, and C++ runs no destructor for an object whose constructor throws. If a pragma or the schema fails, nothing closes `db_`, so the connection stays open for the life of the process. The failed-open branch does close the handle by hand, but its comment speaks of a destructor that would not run in that situation.

I handle this with a small scope guard, `OpeningHandle`, which holds a reference to `db_` and closes the handle unless `finish` has been called. It is constructed before `sqlite3_open_v2`, so it covers the failed-open branch as well, and the manual close there becomes unnecessary. If SQLite leaves no handle at all, `sqlite3_close_v2` receives a null pointer, which it accepts as a no-op. In that branch the reason is copied into a `std::string` before the throw, so closing the handle afterwards cannot invalidate the message.

For the messages I add `openingStep`, which runs a body, catches `SqliteError` and throws a new one with the same `code()` and a longer text. Keeping the code is essential, since that is what a program can act on, while the text is for people. The original text stays at the end of the new message, so anything that searches for SQLite's wording inside it still finds it. Other exception types, such as `std::bad_alloc`, pass through unchanged, and the guard still closes the handle for them.

I considered putting the location into `fail` or `Connection::execute` instead. Both also serve ordinary statements, where the location would be noise, and the REST layer probably turns some of those messages into responses. Wrapping only the opening sequence leaves the errors of normal transactions alone. A single try block around the whole of `open` would also work, but it could not say which step failed without a variable that has to be updated by hand between calls.

The function registrations deserve the same treatment. Today the results of all three `sqlite3_create_function_v2` calls are dropped. If one failed, the first visible sign would be a later complaint about a missing function, perhaps from the schema or perhaps only from a query much later. A small `registerFunction` checks the result and calls `fail`, so the error appears at the right moment. The names, argument counts, flags and user data stay as they are, including `SQLITE_DETERMINISTIC` for `pg_like` and `&clock_` for `now_utc`.

The pragmas become two steps, because they fail for different reasons. Setting foreign keys and the timeout hardly touches the file, whereas switching to WAL mode has to read it and may write to it. I do not turn a refused switch into an error: `PRAGMA journal_mode` can answer with another mode without failing, and opening succeeds today in that case. Making it fail would break set-ups that work now, which is not what is wanted here.

The timestamp scan benefits from the finest detail, since it touches many tables. I move its two queries into `timestampColumns` and `newestTimestamp`, and each column gets its own step. If reading a column such as `created_at` in `messages` hits a damaged page, the message says "reading the newest messages.created_at", which points straight at the table to inspect. Empty tables and text that does not parse still contribute nothing to the clock, because `newestTimestamp` returns `std::nullopt` for both.

The pair of strings becomes a small struct, `StampedColumn`, for a practical reason besides readability. The loop body now sits in a lambda, and capturing structured bindings in a lambda is something that some compilers accepted only late. A named struct avoids the question and makes the step name easier to read. The order of the columns and the calls to `advancePast` remain as before.

The order of destruction is worth checking. The guard is declared before `connection` and before any statement, so on a throw the statements are finalised first. Even otherwise, `sqlite3_close_v2` tolerates outstanding statements and defers the real close. On success `finish` is the last line of `open`, after which the handle belongs to the `Database`, and an exception from any earlier point still triggers the close.

A test should write plain text to a temporary file, construct a `Database` on it, and check that the `SqliteError` has code `SQLITE_NOTADB` and a message containing both the path and SQLite's own text. A second case with a missing folder should pin down that the existing message has no step name in it. A third can open a good file, store a row with a future timestamp, reopen the file and check that `clock().now()` is later than that row, which protects the scan while its queries move. The closed handle is harder to observe portably, though on Linux a test could count the process's open descriptors before and after a failed construction.

@@ -17,6 +17,38 @@
 [[noreturn]] void fail(sqlite3* db, int code) {
   throw SqliteError(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : code,
                     sqlite3_errmsg(db));
+}
+
+// Closes the handle of a database whose opening did not finish. The constructors call open, and a
+// constructor that throws gets no destructor call, so ~Database cannot do it.
+class OpeningHandle {
+ public:
+  explicit OpeningHandle(sqlite3*& db) : db_(db) {}
+  ~OpeningHandle() {
+    if (finished_) return;
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+  }
+  OpeningHandle(const OpeningHandle&) = delete;
+  OpeningHandle& operator=(const OpeningHandle&) = delete;
+
+  // From here on the handle belongs to the Database.
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  sqlite3*& db_;
+  bool finished_ = false;
+};
+
+// Runs one step of opening a database. A failed SQLite call keeps its code, and its message gains
+// the location and the step in front.
+template <class Body>
+void openingStep(const std::string& location, const std::string& step, Body&& body) {
+  try {
+    body();
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), "cannot open " + location + ": " + step + ": " + error.what());
+  }
 }
 
 // A NULL argument gives an empty view; the byte count is read after the text so it measures the
@@ -51,6 +83,40 @@
   // Any non-zero third argument selects case-folded matching.
   const bool folded = sqlite3_value_int(args[2]) != 0;
   sqlite3_result_int(context, detail::likeMatches(argText(args[0]), argText(args[1]), folded));
+}
+
+using SqlFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// `data` is what sqlite3_user_data returns inside the function.
+void registerFunction(sqlite3* db, const char* name, int arguments, int flags, void* data,
+                      SqlFunction function) {
+  const int rc = sqlite3_create_function_v2(db, name, arguments, flags, data, function, nullptr,
+                                            nullptr, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc);
+}
+
+struct StampedColumn {
+  std::string table;
+  std::string column;
+};
+
+// Finds every table column declared TIMESTAMPTZ, in any letter case.
+std::vector<StampedColumn> timestampColumns(const Connection& connection) {
+  std::vector<StampedColumn> found;
+  Statement tables = connection.prepare(
+      "SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
+      "WHERE m.type = 'table' AND upper(p.type) = 'TIMESTAMPTZ'");
+  while (tables.step()) found.push_back({tables.text(0), tables.text(1)});
+  return found;
+}
+
+// Reads the newest value of the column; nullopt for NULL (an empty table) and for text that does
+// not parse as a timestamp.
+std::optional<Timestamp> newestTimestamp(const Connection& connection, const StampedColumn& from) {
+  Statement newest =
+      connection.prepare("SELECT max(\"" + from.column + "\") FROM \"" + from.table + "\"");
+  if (!newest.step() || newest.isNull(0)) return std::nullopt;
+  return parseTimestamp(newest.text(0));
 }
 
 }  // namespace
@@ -150,46 +216,46 @@
 void Database::open(const std::string& location, bool onDisk) {
   // NOMUTEX leaves locking to the Database, whose mutex serialises transactions.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  OpeningHandle handle(db_);
   const int rc = sqlite3_open_v2(location.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
+    // A failed open can still leave a handle; the reason is copied before `handle` closes it.
     const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // A failed open can still leave a handle; it is closed and reset so the destructor closes
-    // nothing.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
     throw SqliteError(rc, "cannot open " + location + ": " + reason);
   }
   // Extended codes let callers tell SQLITE_CONSTRAINT_UNIQUE apart from other constraint failures.
   sqlite3_extended_result_codes(db_, 1);
-  const int utf8 = SQLITE_UTF8;
   // The functions are registered before the schema runs, because the schema uses them.
-  sqlite3_create_function_v2(db_, "gen_random_uuid", 0, utf8, nullptr, genRandomUuid, nullptr,
-                             nullptr, nullptr);
-  sqlite3_create_function_v2(db_, "now_utc", 0, utf8, &clock_, nowUtc, nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db_, "pg_like", 3, utf8 | SQLITE_DETERMINISTIC, nullptr, pgLike,
-                             nullptr, nullptr, nullptr);
+  openingStep(location, "registering the SQL functions", [&] {
+    const int utf8 = SQLITE_UTF8;
+    registerFunction(db_, "gen_random_uuid", 0, utf8, nullptr, genRandomUuid);
+    registerFunction(db_, "now_utc", 0, utf8, &clock_, nowUtc);
+    registerFunction(db_, "pg_like", 3, utf8 | SQLITE_DETERMINISTIC, nullptr, pgLike);
+  });
   Connection connection(db_);
   // busy_timeout is in milliseconds, so a locked database is retried for up to five seconds before
   // the call fails.
-  connection.execute("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;");
-  if (onDisk) connection.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
-  connection.execute(detail::schemaSql());
+  openingStep(location, "setting the connection options", [&] {
+    connection.execute("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;");
+  });
+  if (onDisk) {
+    // Usually the first step that reads the file, so a file that is no database fails here.
+    openingStep(location, "switching to WAL mode", [&] {
+      connection.execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+    });
+  }
+  openingStep(location, "applying the schema", [&] { connection.execute(detail::schemaSql()); });
 
   // New rows must sort after every row already stored, whatever the wall clock says now.
-  std::vector<std::pair<std::string, std::string>> stamped;
-  // Finds every table column declared TIMESTAMPTZ, in any letter case.
-  Statement tables = connection.prepare(
-      "SELECT m.name, p.name FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
-      "WHERE m.type = 'table' AND upper(p.type) = 'TIMESTAMPTZ'");
-  while (tables.step()) stamped.emplace_back(tables.text(0), tables.text(1));
-  for (const auto& [table, column] : stamped) {
-    // Reads the newest value of each such column; NULL (an empty table) and text that does not
-    // parse as a timestamp are skipped.
-    Statement newest = connection.prepare("SELECT max(\"" + column + "\") FROM \"" + table + "\"");
-    if (newest.step() && !newest.isNull(0)) {
-      if (const auto time = parseTimestamp(newest.text(0))) clock_.advancePast(*time);
-    }
-  }
+  std::vector<StampedColumn> stamped;
+  openingStep(location, "listing the timestamp columns",
+              [&] { stamped = timestampColumns(connection); });
+  for (const StampedColumn& from : stamped) {
+    openingStep(location, "reading the newest " + from.table + "." + from.column, [&] {
+      if (const auto time = newestTimestamp(connection, from)) clock_.advancePast(*time);
+    });
+  }
+  handle.finish();
 }
 
 // IMMEDIATE takes the write lock at the start, so a transaction cannot fail later while upgrading
